Some buttons of the city window do nothing visible when they have nothing to offer. The ruler button is silent when the ruler is in no city or already in the one shown, and the next-city button is silent for a force with one city. The officers button does not say when a city has no serving or free officers. If the ruler stays in another owner's city, the window shows that city under the wrong force. Give a short reason in the window in these cases, refuse the foreign city, and let the next effective press of these buttons clear the reason.

The ruler case in HandleCommand asks GetOfficerCity for the ruler's city and acts only when the answer is neither NO_CITY nor the city already shown. Otherwise the press falls through to the break without any output. The comment there describes this as leaving the window as it is, which is correct for the state but unhelpful for the player. He has pressed a working button and cannot tell a refusal from a missed click.

The next-city case has the same gap. Suppose ownerCities holds city 7 alone, followed by NO_CITY, and city 7 is shown. The search stops at index 0, and the entry after it is the terminator, so next becomes ownerCities[0], which is 7 again. The condition next != city fails and nothing happens. With the new lines the same input takes the else branch and the window prints 仅此一城, while the city field stays 7.

There is also a wrong result behind the ruler button, which matters more than the silence. The present condition never looks at who owns the city in which the ruler stays. The comment above HandleCommand says that the force's half is right only as long as the new city has the same owner, yet nothing in the ruler case enforces that. GetForceRulerCity is documented as giving no city unless the ruler stays in a city of his force, so the program does seem to expect rulers outside their own cities.

Take city 7 of force 2 on the window, with its ruler staying in city 12 of force 4. Today at is 12, which passes both comparisons, so city becomes 12 and PaintCityPart draws its values while the upper half still describes force 2. Under the new lines the owners 4 and 2 differ, so the city field stays 7, the lower half is not repainted, and the window prints 君主在外.

I considered accepting the foreign city and calling Paint for the whole window instead. That would correct the upper half, but ownerCities and ruler would still belong to the first force, so the buttons and the picture would disagree afterwards. The window is about one owner and his cities, so a refusal with a reason fits it better. I use the same text for a ruler in no city, because in both cases he is outside his own cities and the player can draw the same conclusion.

For the output I want a small notice inside the window, not a separate message box. A modal box for a harmless press would cost the player another click, and it would put one more loop inside a window that is itself modal. A notice needs only the canvas and the drawing helpers that this code already uses. I place it at x 80, y 8 with a width of 64 pixels, between the fame and the ruler button, which is enough for four characters of 16 pixels.

DrawCityNotice clears its area before it prints, following the same rule as the other fields here: a shorter text must not leave the tail of a longer one behind. A null text only clears. This makes clearing part of the normal path, because the ruler, next-city and officers cases each call the function exactly once with either a reason or null. If only the failures drew something, 君主在此 or 君主在外 would remain next to a city that a later press had successfully reached.

The notice is not stored anywhere. CityInfoWindow has no field for it, and a field would mean changing the class for a text that is only an answer to the last press. The consequence is that a full Paint of the window drops the notice, and I accept that and say so in the comment above HandleCommand. A static variable could keep the text, but it would outlive the window and would have to be reset at each opening, which is more trouble than the text is worth.

The ruler's conditions go into a helper, GetRulerCityRefusal, which returns the reason or null. There are three situations with two texts, and keeping them together lets the command case read as one decision. The helper compares at with the shown city first, so the usual case of the ruler already being there gives 君主在此 without any owner lookup. It tests NO_CITY before asking for owners, so a ruler in no city is never looked up as the owner's city.

The officers case needs more caution, because I do not want to decide on behalf of the browse what it may show. The two numbers that matter are the serving and the free officers, and CountCityOfficers already gives both. When both are 0 the notice says 无武将, and the browse then follows in either case. I draw the notice before the browse, since the window's drawing coordinates are certainly current at that moment. If the browse turns out to open an empty list, the notice does no harm behind it.

Callers should not notice anything at the interface. ShowCityInfoWindow and BrowseCities keep their signatures, and the information screens and the monthly flow call them as before. The visible differences are the notices and the refusal of a foreign ruler city. A ruler in another city of the same owner still leads there, and cities 3, 7 and 9 still cycle from 7 to 9 and from 9 to 3.

Tests can read the texts through g_canvasTextObserver. One test should press the next-city button for a force with one city and expect 仅此一城. Another should press the ruler button with the ruler in the shown city, in no city and in a foreign city, and check both the text and that city is unchanged. A fourth case should move to a different city after a notice and expect the area to be cleared, which has to be checked on the pixels because clearing prints no text. An empty city should give 无武将, and a city with one free officer should not.

@@ -26,6 +26,11 @@
 constexpr u32 OFFICERS_DOWN = 12720;
 constexpr u32 FAME_ICON = 59584;
 constexpr u32 MERCHANT_ICON = 57664;
+// The notice that answers a button press with nothing to offer: one line of four characters
+// between the fame and the ruler button.
+constexpr i32 CITY_NOTICE_X = 80;
+constexpr i32 CITY_NOTICE_Y = 8;
+constexpr i32 CITY_NOTICE_WIDTH = 64;
 // The condition markers of the pool, plague to bad harvest (the city values 8..13).
 constexpr u32 CONDITION_MARKERS[6] = {59104, 58864, 59344, 58624, 58384, 58144};
 // The city table's columns: name, owner, governor, ... as the browse shows them.
@@ -44,6 +49,25 @@
 
 // With a null output array the query stores nothing and its return value serves as the count.
 u32 CountCityOfficers(u32 mask, u32 city) { return ListCityOfficers(mask, city, nullptr); }
+
+// Replaces the notice of the press before; null only clears it. A text has to fit
+// CITY_NOTICE_WIDTH, since no more than that is cleared for the next one.
+void DrawCityNotice(Canvas& c, const char* text)
+{
+    ScopedDraw section;
+    BeginInfoText(c);
+    ClearArea(c, CITY_NOTICE_X, CITY_NOTICE_Y, CITY_NOTICE_WIDTH, 16);
+    if (text != nullptr) c.PrintCanvasTextAt(CITY_NOTICE_X, CITY_NOTICE_Y, text);
+}
+
+// Why the window cannot go from the shown city to the one where the ruler stays; null when it can.
+const char* GetRulerCityRefusal(u32 at, u32 shown)
+{
+    if (at == shown) return "君主在此"_gbk;
+    // Another owner's city counts as away too: the window would show it under the wrong force.
+    if (at == NO_CITY || GetCityOwner(at) != GetCityOwner(shown)) return "君主在外"_gbk;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,37 +175,52 @@
 }
 
 // Both city buttons change the city field and repaint the lower half alone. The force's half keeps
-// what Paint drew, which is right as long as the new city has the same owner.
+// what Paint drew, which is right because both lead only to cities of the same owner.
+// A press that cannot change the city, or that finds no officers, leaves a notice with the reason;
+// any other press of the ruler, next-city or officers button clears it. The notice is not kept
+// anywhere, so a full Paint drops it as well.
 void CityInfoWindow::HandleCommand(u32 command)
 {
     switch (command) {
         case CITY_INFO_CLOSE_ID: g_modalDone = 1; break;
         case CITY_INFO_RULER_CITY_ID: {
             const u32 at = GetOfficerCity(ruler);
-            // A ruler who is in no city, or is already in the one shown, leaves the window as it
-            // is.
-            if (at != NO_CITY && at != city) {
+            // A ruler who is in no city, in another owner's, or already in the one shown leaves
+            // the city as it is, and the notice tells which.
+            const char* notice = GetRulerCityRefusal(at, city);
+            if (notice == nullptr) {
                 city = at;
                 PaintCityPart();
             }
+            DrawCityNotice(canvas, notice);
             break;
         }
         case CITY_INFO_NEXT_CITY_ID: {
             // The search stops at the shown city or at the terminator. With the cities 3, 7 and 9,
             // the button leads from 7 to 9 and from 9 back to 3. A city that is not in the list
-            // leads to the first entry, and a force with one city stays where it is without a
-            // repaint.
+            // leads to the first entry. A force with one city stays where it is: the city part is
+            // not repainted, and the notice gives the reason.
             u32 i = 0;
             while (ownerCities[i] != NO_CITY && ownerCities[i] != city) ++i;
             const u32 next =
                 ownerCities[i] != NO_CITY && ownerCities[i + 1] != NO_CITY ? ownerCities[i + 1] : ownerCities[0];
+            const char* notice = nullptr;
             if (next != NO_CITY && next != city) {
                 city = next;
                 PaintCityPart();
+            } else {
+                notice = "仅此一城"_gbk;
             }
+            DrawCityNotice(canvas, notice);
             break;
         }
         case CITY_INFO_OFFICERS_ID: {
+            // The same two counts as in the city part: with both at 0 the notice says that there
+            // are no officers. The browse follows either way.
+            const char* notice = nullptr;
+            if (CountCityOfficers(QUERY_SERVING, city) == 0 && CountCityOfficers(QUERY_FREE, city) == 0)
+                notice = "无武将"_gbk;
+            DrawCityNotice(canvas, notice);
             // Cursor tracking on the map is switched off while the officers are browsed. The old
             // value is put back instead of a plain 1, so a caller that had it off finds it off.
             const i32 tracking = g_mapCursorTracking;
